The pause tests leave several promises unchecked. A pause is only ever ended with the control that matches the one that opened it, the phone's back key is not tried, and the opening comment speaks of routines' waits that no test covers. Extend the suite to cover:

- mixed pairs of opening and resuming controls, including the back key and controller B;
- a round paused again while already paused;
- a routine's wait and the physics steps during a pause;
- Escape and a direct pause request on the home screen;
- a fresh round after Home.

The existing checks must stay. A frozen or runaway round would spoil play.

The first test holds a table of cases, and each case carries a single Way. One switch on c.way opens the pause, and after 120 frames a second switch on the same c.way ends it. Escape is therefore always undone by Escape, Start by Start, the corner control by the Resume button, and the loss of focus by Enter. The table cannot express a player who pauses on the keyboard and resumes on the controller.

That matters because resuming does not go through one path. As I know the program, PauseMenu closes on the Pause action in its own OnUpdate, while Escape closes the overlay through its focus scope, as Resume does. A defect that ties closing to the way the menu was opened would pass all four present cases. The two choices have to be independent in the table.

I give each case a second field of a new local enum, Resume, and let the second switch read it. The first four cases keep their order and their exact pairs, so nothing they check today is lost. Five more follow: the back key on both sides, Escape then Start, Start then B, the corner control then Escape, and the loss of focus then the Resume button.

A full cross product of openings and endings would be shorter to write, but I decide against it. Nine chosen pairs reach every opening and every ending in the two enums, and each keeps a readable name for SCOPED_TRACE. The product would also include pairs such as the corner control followed by Enter, which depends on where the focus stands after a mouse press. I would have to check that separately first.

The back key gets its own event rather than another Act call. InputEvent has a Back kind, which is the Cancel action as the phone sends it, and no case in the present table queues it. Controller B, by contrast, is the Cancel action with the Controller device, so Act already expresses it.

The next gap concerns a pause on top of a pause. The engine counts holds on game time, and the menu's Pause is documented to do nothing when the round is paused already. If that guard broke, two holds and one release would leave a count of one: the overlay would be gone while GameTimeHeld still reads true, and the round would stay frozen. The present focus-loss case begins from a running round, so it cannot show this.

The new test pauses with Escape, asks the menu directly to pause again, and then takes the engine through a loss and return of focus. It requires the overlay to be still up, resumes once, and expects no pause, no visible page and no held time. I check GameTimeHeld as well as IsPaused, because only the former sees a hold that somebody else keeps.

The opening comment names the routines' waits among the things that stop, but there is no check behind it. The exact comparison in the movement test covers the knife and the target, and neither proves that a timed wait stops. I want a wait whose end can be observed without relying on the details of an animation or of the next knife.

A delayed scene load gives me that. GameManagerKnife::LoadScene takes a delay, and it probably starts the LoadingScene routine, which waits before it loads. I place a root object called RoundMarker in the active scene and ask for the same scene again after half a second. While the marker can be found, the load has not happened; once it is gone, the wait has run out. Passing the active scene's own name avoids depending on another constant.

The numbers leave room on both sides. At 60 frames a second, 0.5 seconds is about 30 frames. The test runs 10 frames, pauses in one more, holds for 300, resumes and runs another 10, so roughly 21 frames of game time have passed and the marker must still be there. After 30 further frames the total is about 51 and it must be gone. If the wait counted the held frames, the marker would already be missing at the first check.

In the movement test I also record fixedStepCount right after the frame that pauses, and compare it after the 300 frames. The knife's position is already compared exactly, but a physics step that happened to move nothing we look at would go unseen. The count has to be taken after Act, for the same reason as the positions there: the pausing frame may still take a step before the menu opens.

On the home screen the present test tries the Pause action and a loss of focus, and checks the result once at the end. I add a direct call to Pause with its own check, and then Escape. Escape must come last and be judged separately, because it could also close a menu that an earlier input had wrongly opened and so hide that fault. After Escape I expect only that the pause is neither held nor shown, and claim nothing about what the home screen does with the key.

The Home test stops once the home screen is back. A stale pause state would more likely show in the next round, so I press playBtn and expect the phase to be Playing without a pause. Another Escape must then show the overlay and hold time, and a last one must release it. The 30 frames already waited after the new scene match what ReachPlay waits before it presses play, so this timing is not a new assumption.

All of this stays in the test code and uses the fixture's existing helpers, such as Act, Press and Frames. The two switches keep their fatal ASSERT_TRUE on the button presses, which is why I leave them in the test body instead of moving them into a helper, where a failed assertion would return only from the helper. The opening comment and the one above the table need new wording, because the second switch no longer undoes the first with the matching control.

@@ -1,6 +1,6 @@
-// The pause of a round: what opens it, that nothing of the round moves while it is up (the
-// knife in flight, the turning target, the routines' waits), that it resumes exactly, and
-// where its buttons lead.
+// The pause of a round: what opens it, what ends it (the same control or another), that one
+// resume is enough, that nothing of the round moves while it is up (the knife in flight, the
+// turning target, the routines' waits), that it resumes exactly, and where its buttons lead.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +27,27 @@
   bool Shown() { return Menu().pausePage && Menu().pausePage->activeInHierarchy(); }
 };
 
-// Each case reaches play anew, pauses in its own way, waits and resumes. The second switch undoes
-// the first with the matching control.
+// Each case reaches play anew, pauses in its own way, waits and resumes. How it resumes is chosen
+// apart from how it paused, since a player may open the menu with one control and leave it with
+// another.
 TEST_F(PauseMenuTest, EachWayOfPausingHoldsTheRoundUntilResumed) {
-  enum class Way { Escape, Start, Corner, FocusLoss };
+  enum class Way { Escape, Start, Corner, BackKey, FocusLoss };
+  enum class Resume { Escape, Start, Button, BackKey, ControllerB, Enter };
   struct Case {
     const char* name;
     Way way;
+    Resume resume;
   };
   const Case cases[] = {
-      {"Escape, then Escape again", Way::Escape},
-      {"the controller's Start, then Start", Way::Start},
-      {"the corner control, then Resume", Way::Corner},
-      {"the window losing focus and getting it back, then Enter on Resume", Way::FocusLoss},
+      {"Escape, then Escape again", Way::Escape, Resume::Escape},
+      {"the controller's Start, then Start", Way::Start, Resume::Start},
+      {"the corner control, then Resume", Way::Corner, Resume::Button},
+      {"the window losing focus and getting it back, then Enter on Resume", Way::FocusLoss, Resume::Enter},
+      {"the back key, then the back key again", Way::BackKey, Resume::BackKey},
+      {"Escape, then the controller's Start", Way::Escape, Resume::Start},
+      {"the controller's Start, then its B", Way::Start, Resume::ControllerB},
+      {"the corner control, then Escape", Way::Corner, Resume::Escape},
+      {"the window losing focus and getting it back, then Resume", Way::FocusLoss, Resume::Button},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +63,10 @@
         ASSERT_TRUE(Press("PauseBtn"));
         Frames(1);
         break;
+      case Way::BackKey:
+        eng().input().Queue({engine::InputEvent::Kind::Back});
+        Frames(1);
+        break;
       case Way::FocusLoss:
         // Here the engine itself is paused and released again. The menu has to be up after the
         // release, so the round does not run on as soon as the window is back.
@@ -70,18 +82,25 @@
     // A long stretch of frames shows that the pause does not end on its own.
     Frames(120);
     EXPECT_TRUE(Menu().IsPaused()) << "it stays until the player resumes";
-    switch (c.way) {
-      case Way::Escape:
+    switch (c.resume) {
+      case Resume::Escape:
         Act(InputAction::Cancel);
         break;
-      case Way::Start:
+      case Resume::Start:
         Act(InputAction::Pause, engine::InputDevice::Controller);
         break;
-      case Way::Corner:
+      case Resume::Button:
         ASSERT_TRUE(Press("ResumeBtn"));
         Frames(1);
         break;
-      case Way::FocusLoss:
+      case Resume::BackKey:
+        eng().input().Queue({engine::InputEvent::Kind::Back});
+        Frames(1);
+        break;
+      case Resume::ControllerB:
+        Act(InputAction::Cancel, engine::InputDevice::Controller);
+        break;
+      case Resume::Enter:
         Act(InputAction::Submit);
         break;
     }
@@ -90,6 +109,24 @@
     EXPECT_FALSE(eng().GameTimeHeld());
     EXPECT_EQ(Game()->GameState(), GameState::Playing);
   }
+}
+
+// Holds on game time are counted, so a second pause that added one would leave the round frozen
+// after the player has resumed.
+TEST_F(PauseMenuTest, ARoundPausedAgainWhilePausedNeedsOneResume) {
+  ReachPlay();
+  Act(InputAction::Cancel);
+  Menu().Pause();
+  eng().SetPaused(true);  // the window loses focus behind the overlay
+  Frames(3);
+  eng().SetPaused(false);
+  Frames(1);
+  ASSERT_TRUE(Menu().IsPaused());
+  EXPECT_TRUE(Shown());
+  Act(InputAction::Cancel);
+  EXPECT_FALSE(Menu().IsPaused());
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(eng().GameTimeHeld()) << "one resume leaves no hold behind";
 }
 
 // Takes positions before, during and after the pause. The first sample only proves that the knife
@@ -106,7 +143,9 @@
   // Sampled after Act and not before it, because the frame Act runs may still move the knife.
   const engine::Vec3 knifeAtPause = Knife()->transform().position();
   const float angleAtPause = Target()->transform().eulerAngles().z;
+  const auto stepsAtPause = eng().fixedStepCount();
   Frames(300);
+  EXPECT_EQ(eng().fixedStepCount(), stepsAtPause) << "physics took no step";
   Tap();  // a tap on the pause overlay throws nothing
   Frames(2);
   Act(InputAction::Submit);  // Resume has the focus: this resumes, it throws nothing
@@ -121,8 +160,27 @@
   EXPECT_NE(Knife()->transform().position(), knifeAtPause) << "and goes on after it";
 }
 
-// Tries both the pause action and a loss of focus on the home screen; neither may open the menu or
-// leave game time held.
+// A scene load asked for with a delay of 30 frames serves as the wait. The marker goes with the
+// scene it stands in, so it tells whether the wait has run out.
+TEST_F(PauseMenuTest, ARoutinesWaitStopsWhilePausedAndThenRunsOut) {
+  ReachPlay();
+  engine::GameObject::Create("RoundMarker");
+  Game()->LoadScene(eng().ActiveScene().name(), 0.5f);
+  Frames(10);
+  Act(InputAction::Cancel);
+  ASSERT_TRUE(Menu().IsPaused());
+  Frames(300);
+  EXPECT_NE(eng().ActiveScene().Find("RoundMarker"), nullptr) << "the wait stood still";
+  Act(InputAction::Cancel);
+  ASSERT_FALSE(Menu().IsPaused());
+  Frames(10);
+  EXPECT_NE(eng().ActiveScene().Find("RoundMarker"), nullptr) << "the rest of it was still to come";
+  Frames(30);
+  EXPECT_EQ(eng().ActiveScene().Find("RoundMarker"), nullptr) << "and then it ran out";
+}
+
+// Tries the pause action, a loss of focus, a direct request and Escape on the home screen; none may
+// open the menu.
 TEST_F(PauseMenuTest, NoPauseOutsideARound) {
   ReachHome();
   Act(InputAction::Pause);
@@ -132,6 +190,12 @@
   Frames(1);
   EXPECT_FALSE(Menu().IsPaused());
   EXPECT_FALSE(eng().GameTimeHeld());
+  Menu().Pause();
+  EXPECT_FALSE(Menu().IsPaused()) << "asked directly, it refuses as well";
+  // Escape comes last: earlier it could close a menu opened by mistake and hide the fault.
+  Act(InputAction::Cancel);
+  EXPECT_FALSE(Menu().IsPaused());
+  EXPECT_FALSE(Shown());
 }
 
 // A hold on game time that outlived the scene would freeze the home screen, so it is checked right
@@ -148,6 +212,16 @@
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(Game()->GameState(), GameState::Prepare);
   EXPECT_TRUE(UIManagerKnife::Instance()->HomeScreenUI->activeInHierarchy()) << "home, not the next round";
+  // The round after it starts unpaused, and its own pause works.
+  ASSERT_TRUE(Press("playBtn"));
+  Frames(20);
+  EXPECT_EQ(Game()->GameState(), GameState::Playing);
+  EXPECT_FALSE(Menu().IsPaused());
+  Act(InputAction::Cancel);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(eng().GameTimeHeld());
+  Act(InputAction::Cancel);
+  EXPECT_FALSE(eng().GameTimeHeld());
 }
 
 }  // namespace
